Header text that is folded over several lines, or padded with spaces, is not read correctly. When a header's value continues on a following line that starts with a space or tab, HttpQueryInfoA reports just the first part. When a program passes such a header for its request, the rest is treated as a line of its own. Blanks after a value come back as part of it, a blank before the colon hides the header, and the status text runs on into the headers if the status line ends in LF alone. Such headers should be handled whole, with clean values. Raw header queries stay as they are.

The weakness sits in how header text becomes lines. `SplitHeaderLines` cuts at each CR or LF and pushes whatever non-empty text it has collected, without looking at how that text begins. HTTP has long allowed a sender to fold a header: a line that starts with a space or tab belongs to the header before it. Senders are discouraged from doing this now, but older servers and programs written against WinINet can still produce it.

Take the block "HTTP/1.1 200 OK", then "Content-Type: multipart/mixed;", then a tab and "boundary=abc", each ending in CR LF. Today that gives three lines, and `HeaderValue` answers "multipart/mixed;" for Content-Type, so the boundary is lost. If the server puts the whole value on the second line, as in "Content-Type:" followed by " text/html", the lookup succeeds with an empty string. That is worse than a failure, because the caller has no sign that something is missing.

The same splitter serves requests, since `AddHeaders` stores its results and each result becomes an entry in libcurl's header list. With "X-Note: one" followed by " two", the second entry is " two". libcurl passes over an entry without a colon, so the server sees just "one". If the continuation does contain a colon, it goes out as a separate line with a leading blank, which a server should read as a fold anyway. Joining the two therefore keeps that meaning and restores the part that is dropped today.

I join inside the splitting step rather than in `HeaderValue`. A fix in the lookup alone would leave requests broken, and a second splitter for answers would duplicate the CR and LF handling. A small helper, `AppendHeaderLine`, takes over both places where the splitter pushes a line. The second of these matters as much as the first, because text without a final line end can finish with a continuation.

The helper ignores an empty line, as now, so the gap between CR and LF still produces nothing. A line that does not start with a blank is pushed unchanged. A continuation is trimmed, the blanks at the end of the previous header are erased, and the two are joined with one space. The Content-Type example becomes "multipart/mixed; boundary=abc", and "X-Note: one" with " two" becomes the single entry "X-Note: one two". No CR or LF gets into a result, so each can still be one list entry.

Two odd inputs need a decision. A line made of blanks alone after a header contributes nothing, so it must not leave a trailing space behind, and the helper returns before touching the header. A line that starts with a blank but has no header before it is kept as it stands, which is what happens today. If that first line is itself all blanks and a continuation follows, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the whole string, which is the right result.

Folding must also stop at the edge of one call. `AddHeaders` splits its own argument, so a text that starts with a blank finds an empty result vector and cannot attach itself to a header from an earlier call. I want that stated in a comment there, since someone could later be tempted to pass `headers_` straight to the helper and change this without noticing.

`HeaderValue` has a smaller problem of the same kind. It skips blanks before the value but not after it, so "Content-Length: 12 " yields "12 " with the space. It also compares the text before the colon exactly, apart from letter case, so "Content-Length : 12" does not match "Content-Length" and the lookup reports nothing found. Trimming both sides gives "12" in both cases. The trimmed value of a header with nothing after the colon is still an empty string with a true result, and the first header of a given name still wins.

The status text has its own cut, and it looks for CR only. The splitter accepts LF alone, so the two disagree about where a line ends. For "HTTP/1.1 200 OK" ended by a bare LF and followed by "Server: x", also ended by a bare LF, `find('\r')` returns `npos`, `substr` takes the entire block, and the text becomes "OK" plus the line end and the Server header. Cutting at the first of either character gives "OK". I trim the result as well, so a blank after the reason does not come through.

I deliberately do not use the splitter for the status text. If a server sent an indented line directly after the status line, the splitter would join it to that line, and the reason would pick up foreign text. Taking the first physical line avoids this. For the header lookup the joined line does no harm: its name begins with "HTTP/1.1", so it matches none of the names that are asked for, just as the indented line does not match today.

How often a folded answer reaches this code depends on the transfer and on the libcurl version, which may already unfold lines before handing them over. I still have to check that, but joining does nothing to lines that arrive whole. The raw query copies the block directly and should keep doing so, because a caller asking for it wants what the server sent, folds included.

Tests should cover a value folded with a tab, a value that starts on its second line, a trailing blank, a blank before the colon, and a status line ended by LF alone. On the request side, a loopback server should receive "X-Note: one two" for the folded input, including when the text has no final CR LF. Two separate `AddHeaders` calls, the second starting with a blank, should pin down that folding does not cross calls. An ordinary answer should give the same values as before, and the raw query should still contain the fold.

@@ -14,20 +14,52 @@
 
 namespace {
 
-// CR LF leaves an empty line between its two characters, which is dropped, as are blank lines. No
-// result holds a CR or LF, so each can be one entry of libcurl's header list.
+// The blanks that HTTP allows around a header's name and value, and at the start of a line that
+// continues the header before it.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one line to the headers split so far. A line that starts with a blank is the rest of the
+// header before it, folded by its sender, and is joined to that header with one space. With no
+// header before it, the line is taken as it stands.
+void AppendHeaderLine(const std::string& line, std::vector<std::string>* out) {
+    if (line.empty()) return;
+    const bool continues = line.find_first_of(kBlanks) == 0;
+    if (!continues || out->empty()) {
+        out->push_back(line);
+        return;
+    }
+    const std::string rest = TrimBlanks(line);
+    // A line of blanks alone has nothing to add.
+    if (rest.empty()) return;
+    std::string& header = out->back();
+    // For a header of blanks alone this is npos + 1, which is 0, and clears it.
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header += " " + rest;
+}
+
+// CR LF leaves an empty line between its two characters, which is dropped, as are empty lines. A
+// folded header comes out as one line. No result holds a CR or LF, so each can be one entry of
+// libcurl's header list.
 std::vector<std::string> SplitHeaderLines(const std::string& lines) {
     std::vector<std::string> out;
     std::string line;
     for (char c : lines) {
         if (c == '\r' || c == '\n') {
-            if (!line.empty()) out.push_back(line);
+            AppendHeaderLine(line, &out);
             line.clear();
         } else {
             line += c;
         }
     }
-    if (!line.empty()) out.push_back(line);
+    // The last line may lack its line end, and may be a continuation too.
+    AppendHeaderLine(line, &out);
     return out;
 }
 
@@ -37,9 +69,11 @@
         size_t colon = line.find(':');
         // Lines without a colon, such as the status line "HTTP/1.1 200 OK", are passed over. The
         // first header of that name wins.
-        if (colon == std::string::npos || !velt::EqualsNoCase(line.substr(0, colon), name)) continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
-        *value = start == std::string::npos ? "" : line.substr(start);
+        if (colon == std::string::npos) continue;
+        // Some servers put blanks before the colon or after the value. They belong to neither the
+        // name nor the value.
+        if (!velt::EqualsNoCase(TrimBlanks(line.substr(0, colon)), name)) continue;
+        *value = TrimBlanks(line.substr(colon + 1));
         return true;
     }
     return false;
@@ -86,6 +120,8 @@
 }
 
 void HttpRequest::AddHeaders(const std::string& lines) {
+    // Each call's text is split on its own, so one that starts with a blank does not continue a
+    // header of an earlier call.
     for (auto& line : SplitHeaderLines(lines)) headers_.push_back(line);
 }
 
@@ -179,12 +215,14 @@
     switch (level) {
     case HTTP_QUERY_STATUS_CODE: *text = std::to_string(transfer_->HttpStatus()); return true;
     case HTTP_QUERY_STATUS_TEXT: {
-        // "HTTP/1.1 404 Not Found" gives "Not Found": all that follows the second space. A line
-        // without a second space gives an empty text.
-        std::string first = block.substr(0, block.find('\r'));
+        // "HTTP/1.1 404 Not Found" gives "Not Found": all that follows the second space, without
+        // blanks at its ends. A line without a second space gives an empty text. The line is cut
+        // at CR or LF, whichever comes first, because a server may end it with LF alone. It is not
+        // taken from SplitHeaderLines, which would join an indented line after it to the reason.
+        std::string first = block.substr(0, block.find_first_of("\r\n"));
         size_t sp1 = first.find(' ');
         size_t sp2 = sp1 == std::string::npos ? std::string::npos : first.find(' ', sp1 + 1);
-        *text = sp2 == std::string::npos ? "" : first.substr(sp2 + 1);
+        *text = sp2 == std::string::npos ? "" : TrimBlanks(first.substr(sp2 + 1));
         return true;
     }
     case HTTP_QUERY_RAW_HEADERS_CRLF: *text = block; return true;
